Reading a service reply does more work than the reading needs. Parsing duplicates the whole body before the JSON reader sees it, although the caller already holds those bytes. A member or text element of an unexpected kind, such as a null text, is handled by throwing and catching an exception, although the service may well send one. Login also converts parts of the reply that it only wants to read. Please have replies parsed from the bytes already held, have kind mismatches read as their defaults without a throw, and have login leave the parsed reply unaltered. Results, error texts and notification order must stay as they are.

I start with `Parse`, because every byte of a reply body that gets parsed passes through it. It receives a pointer and a length, builds a `std::string` from them and hands that to a `std::istringstream`. The stream keeps its own storage, so under the usual copying constructor the body exists twice more for a moment and once more for the whole read. The caller's bytes stay alive throughout, so none of this duplication buys anything.

For a small reply this is invisible. `HTTP.h` accepts bodies up to 64 MB, though, and `Reader.h` promises that the reader needs only the tree plus a small buffer. The temporary string and the stream storage defeat that promise from outside. The place to repair it is therefore `Parse`, not the reader.

`json::Reader::Read` takes a `std::istream&`, so I still need a stream. A `std::streambuf` whose get area is exactly the given range does the job. The class only needs a constructor that calls `setg`. The default `underflow` reports the end of input once the range is used up, which is also what a length of 0 must give. `setg` wants `char*`, so one `const_cast` is necessary. It is harmless because the buffer has no put area and the default `pbackfail` stores nothing.

The one thing this buffer does not offer is seeking, which `std::istringstream` does. The reader's header describes linear time and no retained text, so it probably reads strictly forwards. That still has to be checked in the reader before I rely on it. If it did seek, the buffer would need `seekoff` as well.

The second cost is in `Member`. It finds the member and then casts the element to `const T&` inside a `try`. The read-only conversion throws `json::Exception` for another kind, and the handler turns that into a null pointer. `ServiceElementText` does the same with two nested casts. The result is right, but an exception is an expensive way to ask which kind an element has, and a null text is ordinary data that a service may well send.

I could avoid the throw by using the mutable conversion, which never throws. It replaces the element by the default of the requested kind, however, and the comment on `Member` states that reading leaves the reply as it was, so that one key may be read as two kinds. That property has to survive. The JSON model offers a better way: `Visitor.h` says that typed access finds the kind by visiting, and `UnknownElement` has a const `Accept`.

So I write a small `json::ConstVisitor`, `KindFinder`, that remembers the visited value when it is of kind `T` and ignores it otherwise. The choice rests on two overloads of `Take`. A `const T*` argument prefers the exact match, and a pointer to any other kind converts to `const void*`. I pass pointers on purpose, because the JSON value types have converting constructors and I do not want those to take part in overload resolution.

`AsKind` wraps the visitor for one element, and `Member` then becomes a lookup followed by `AsKind`. `ServiceExactNumber`, `ServiceText`, `ServiceFlag` and `ServiceElementText` all end in the same step: take the value, or the default of its type. I give that step one helper, `ValueOrDefault`, which deduces `double`, `std::string` or `bool` from the pointer. The defaults stay 0, empty text and false.

Login is the third part. It walks the notifications through `ServiceList` and `ServiceElementObject`, which hand out non-const references, and a non-const access in this JSON model converts what it touches. A null "Notifications" member becomes an array, and an entry that is not an object becomes an empty object. Nothing in login needs those conversions. They only exist because other callers want non-const references, so I leave the two accessors alone and let login read through `Member` and `AsKind` instead.

There is one case here that is easy to change by accident. Today an entry that is not an object is converted and then read, so it still reaches `AddServerNotification` as a pair of empty texts. Skipping such entries might look tidier, but it would be a visible difference, and nobody asked for it. `ReadNotifications` therefore keeps the entry and uses empty strings when `AsKind<json::Object>` gives null. A missing list, or a member that is not an array, gives no notifications, as it does now.

Since login no longer alters the reply, it has no reason to copy the id, session id and session key into locals before the loop. I assign them to `user` directly, but still after the notifications have been delivered. That keeps the order in which things happen: whatever `AddServerNotification` triggers runs before `user` is filled, exactly as at present. The elevation text keeps its local, because it is compared twice.

Take the body `{"Status":1}`, which is 12 bytes long. At present `Parse` makes a 12-byte string, the stream takes its own copy, and the reader reads that copy. With the new lines the get area spans the caller's 12 bytes and the reader consumes them directly. Both ways the object holds `Status` as the number 1 and the function returns true. A damaged body still ends in `json::Exception` and false, and the `std::bad_alloc` handler stays, since building the tree can still run out of memory.

Now take a successful login reply with `"Elevation":null` and `"Notifications":[null,{"Text":"Hi","Link":7}]`. Today the elevation read throws once and is caught, giving empty text and `User::ElevationNone`. The first entry is converted to an empty object and yields two empty texts, and the numeric link throws once more before it reads as empty. Under the new lines nothing is thrown and nothing is converted. The elevation is again `User::ElevationNone`, and the notifications are again a pair of empty texts followed by "Hi" with an empty link.

Tests should pin down the results, because those are what must not move. I would read one member as a number and then as a text and compare the object with a copy taken beforehand. I would also cover each kind mismatch for `ServiceText`, `ServiceFlag`, `ServiceExactNumber` and `ServiceElementText`. For parsing, a body passed with a length shorter than its storage shows that the reader stops at the given end, and a zero length must still fail. For login, the mixed notification list above checks both the order and the entry that is not an object. `ServiceConventionsTest.cpp` and `ServiceLoginTest.cpp` are the natural homes for these. No signature changes, so the calls in `ClientSaves.cpp` and `ClientSocial.cpp` compile as they are.

@@ -6,15 +6,17 @@
 #include "client/HTTP.h"
 #include "client/MD5.h"
 #include "json/Reader.h"
+#include "json/Visitor.h"
 #include "base/TextHelpers.h"
 #include "client/FileHelpers.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <streambuf>
 
 namespace
 {
@@ -41,6 +43,19 @@
 {
 	return user && user->ID != 0;
 }
+
+// The bytes of a body as the source of an input stream, read where they lie: nothing is copied,
+// so the bytes must outlive the stream. It reads forwards only; seeking is not supported.
+class BodyBuffer : public std::streambuf
+{
+public:
+	BodyBuffer(const char* body, size_t length)
+	{
+		// setg takes non-const pointers, but without a put area nothing is written through them.
+		char* begin = const_cast<char*>(body);
+		setg(begin, begin, begin + length);
+	}
+};
 
 // Reads one JSON container from the bytes; a reader that runs out of memory on a hostile body
 // fails the read like any other damage.
@@ -51,7 +66,8 @@
 		return false;
 	try
 	{
-		std::istringstream in(std::string(body, length));
+		BodyBuffer buffer(body, length);
+		std::istream in(&buffer);
 		json::Reader::Read(container, in);
 		return true;
 	}
@@ -171,30 +187,60 @@
 namespace
 {
 
+// Remembers the visited value when it is of kind T. An element has no kind tag, and a read-only
+// cast throws for the wrong kind; visiting asks for the kind without a throw, which suits
+// replies, where a null in place of a text is ordinary.
+template <typename T>
+class KindFinder : public json::ConstVisitor
+{
+public:
+	void Visit(const json::Null& value) override { Take(&value); }
+	void Visit(const json::Boolean& value) override { Take(&value); }
+	void Visit(const json::String& value) override { Take(&value); }
+	void Visit(const json::Number& value) override { Take(&value); }
+	void Visit(const json::Object& value) override { Take(&value); }
+	void Visit(const json::Array& value) override { Take(&value); }
+
+	const T* Found() const { return found; }
+
+private:
+	// Pointers, so that no converting constructor of a JSON value joins the overload choice.
+	void Take(const T* value) { found = value; }
+	void Take(const void*) {} // any other kind
+
+	const T* found = nullptr;
+};
+
+// The element as a value of kind T, or null when it is of another kind; it is left as it was.
+template <typename T>
+const T* AsKind(const json::UnknownElement& element)
+{
+	KindFinder<T> finder;
+	element.Accept(finder);
+	return finder.Found();
+}
+
 // The member as a value of kind T, or null when it is missing or of another kind. Reading leaves
 // the reply as it was, so one key may be read as two kinds.
 template <typename T>
 const T* Member(const json::Object& object, const std::string& key)
 {
 	json::Object::const_iterator member = object.Find(key);
-	if (member == object.end())
-		return nullptr;
-	try
-	{
-		return &static_cast<const T&>(member->element);
-	}
-	catch (const json::Exception&)
-	{
-		return nullptr;
-	}
+	return member == object.end() ? nullptr : AsKind<T>(member->element);
+}
+
+// What a boolean, number or text found above holds; false, 0 or "" when none was found.
+template <typename T>
+T ValueOrDefault(const json::TrivialType_T<T>* value)
+{
+	return value ? value->Value() : T();
 }
 
 } // namespace
 
 double ServiceExactNumber(const json::Object& object, const std::string& key)
 {
-	const json::Number* number = Member<json::Number>(object, key);
-	return number ? number->Value() : 0.0;
+	return ValueOrDefault(Member<json::Number>(object, key));
 }
 
 int ServiceNumber(const json::Object& object, const std::string& key)
@@ -211,14 +257,12 @@
 
 std::string ServiceText(const json::Object& object, const std::string& key)
 {
-	const json::String* text = Member<json::String>(object, key);
-	return text ? text->Value() : std::string();
+	return ValueOrDefault(Member<json::String>(object, key));
 }
 
 bool ServiceFlag(const json::Object& object, const std::string& key)
 {
-	const json::Boolean* flag = Member<json::Boolean>(object, key);
-	return flag && flag->Value();
+	return ValueOrDefault(Member<json::Boolean>(object, key));
 }
 
 json::Array& ServiceList(json::Object& object, const std::string& key)
@@ -238,14 +282,7 @@
 
 std::string ServiceElementText(json::UnknownElement& element)
 {
-	try
-	{
-		return static_cast<const json::String&>(static_cast<const json::UnknownElement&>(element)).Value();
-	}
-	catch (const json::Exception&)
-	{
-		return std::string();
-	}
+	return ValueOrDefault(AsKind<json::String>(element));
 }
 
 bool ServiceStatusOk(json::Object& reply, std::string& error)
@@ -264,6 +301,32 @@
 }
 
 // {==== Login ====
+
+namespace
+{
+
+// The (text, link) pairs of the reply's "Notifications", in the reply's order. An entry that is
+// not an object still counts, as two empty texts; a reply without such a list has none.
+std::vector<std::pair<std::string, std::string>> ReadNotifications(const json::Object& reply)
+{
+	std::vector<std::pair<std::string, std::string>> notifications;
+	const json::Array* list = Member<json::Array>(reply, "Notifications");
+	if (!list)
+		return notifications;
+	for (const json::UnknownElement& element : *list)
+	{
+		std::pair<std::string, std::string> notification;
+		if (const json::Object* entry = AsKind<json::Object>(element))
+		{
+			notification.first = ServiceText(*entry, "Text");
+			notification.second = ServiceText(*entry, "Link");
+		}
+		notifications.push_back(notification);
+	}
+	return notifications;
+}
+
+} // namespace
 
 int Client::Login(const std::string& username, const std::string& password, User& user)
 {
@@ -286,22 +349,14 @@
 		return 1;
 	}
 
-	int id = ServiceNumber(object, "UserID");
-	std::string sessionID = ServiceText(object, "SessionID");
-	std::string sessionKey = ServiceText(object, "SessionKey");
-	std::string elevation = ServiceText(object, "Elevation");
-	for (json::UnknownElement& element : ServiceList(object, "Notifications"))
-	{
-		json::Object& notification = ServiceElementObject(element);
-		std::string link = ServiceText(notification, "Link");
-		std::string text = ServiceText(notification, "Text");
-		AddServerNotification(std::make_pair(text, link));
-	}
+	for (const std::pair<std::string, std::string>& notification : ReadNotifications(object))
+		AddServerNotification(notification);
 
 	user.Username = username;
-	user.ID = id;
-	user.SessionID = sessionID;
-	user.SessionKey = sessionKey;
+	user.ID = ServiceNumber(object, "UserID");
+	user.SessionID = ServiceText(object, "SessionID");
+	user.SessionKey = ServiceText(object, "SessionKey");
+	const std::string elevation = ServiceText(object, "Elevation");
 	user.Elevation = elevation == "Admin" ? User::ElevationAdmin
 	                 : elevation == "Mod"  ? User::ElevationModerator
 	                                       : User::ElevationNone;
